Sections that are the identity with +0 state are meant to cost almost nothing, but they still cost a lot in common layouts. When unused bands sit between active ones, every active section next to such a gap goes through the samples in a pass of its own. Identity sections that do have to run also get a pass separate from the active sections after them. On an unpaired channel, one denormal anywhere in a long block makes identity sections run over the whole block. Please make these cases cheaper, with output and states staying bit for bit the same.

The cost of this cascade depends on how many sections share one pass over the samples. `walkSections` splits the cascade into alternating stretches: sections for which `passesThrough` is true, and sections for which it is false. Each stretch that has to run goes to `runSections` separately, and the callers then cut it into groups. A group therefore never spans the border between an active section and an identity section.

That is fine when the identities sit at one end, but it is poor when they are interspersed. Take a channel pair with eight sections where 0, 2, 4 and 6 are active and 1, 3, 5 and 7 are identities. The present loop runs [0, 1), scans the signal, runs [2, 3), scans again, and so on. That makes four passes over the chunk with one section each, plus four scans. All eight sections would fit into one group, because `pairGroupSize` is the step of the pair loop and the section comment puts the point of grouping in overlapping independent recursions.

A pass with a single recursion mostly waits for its own previous sample. This is what the comment on `groupSize` says about keeping the arithmetic units busy. An idle place in a group is therefore cheap, while an extra pass is expensive. Letting an identity section occupy such a place probably costs much less than the pass it saves.

Running an identity section is also always safe. It is what the framework's filter does, and the skip is only allowed because the result is the same. For a normal x, y is x times 1 plus +0, which is x. Both new states are differences of equal zeros, with +0 added in the case of s1, so they stay +0. Running such a section where the present code skips it therefore changes neither the samples nor the states.

So I want the walk to join two active stretches across a gap of identities, but only when that saves a pass. The test counts groups. If the joined stretch needs fewer groups than the two stretches need separately, the gap is run. Otherwise the gap stays a gap, and the scan decides whether it can be left out, as it does today.

Counting groups matters more than the length of the gap. With groups of eight, suppose sections 0 to 7 are active, 8 is an identity and 9 to 16 are active. Joined, that is 17 sections in three groups, while kept apart it is two groups and one scan. A rule such as "absorb any gap of one" would make this case worse. With the count, 3 is not less than 1 + 1, so the stretches stay apart. In the alternating example, 3 sections need one group instead of two, then 5 and 7 sections still need one, so the cascade becomes one pass over sections 0 to 6 and one scan for section 7.

A tempting alternative is to drop the identities and pack only the active sections into a group. That is not safe here. Whether an identity may be left out depends on the signal entering it, and inside a group that intermediate signal is never available as a whole for `signalIsClean`. An active section can produce a denormal that the following identity would have to handle. Packing would need checks inside the inner loop and a way to roll back, which is far too much for the gain.

There is a second loss in the same loop. When an identity stretch meets a signal that is not clean, the present code runs it alone and then runs the active stretch after it in another call. With section 0 an identity, section 1 active and a denormal in the input, that gives two one-section passes. These sections all have to run and are adjacent, so they can start one common stretch [0, 2). Joining here never needs more groups than the two parts need apart, so no count is required.

The planning looks ahead, so `passesThrough` is asked about later sections before earlier ones have run. That is sound, because it depends only on the coefficients and on the section's own state, and running an earlier section touches neither. The signal is different: `signalIsClean` must still be called only once everything before the gap has run. The new loop does that, because it scans at the top of each round, after the previous stretch is finished.

The plan is only correct if it counts the same groups that are later run. Today the two SSE2 loops cut stretches by `monoGroupSize` and `pairGroupSize` by hand, while the scalar path uses `runInGroups`. Passing a size to the walk and leaving the cutting to the callers would leave two places that must agree. I prefer to give `walkSections` the group size and let it call `runGroup` with a first section and a count. The callers then only gather states and start the kernel, and `runInGroups` has no purpose left.

The third loss concerns the channel without a partner. A pair is handled in chunks of `chunkFrames`, so its scan concerns 256 frames at most, but `processChannel` receives the whole block and scans all of it. With 1024 samples, an all-identity cascade and a denormal at index 1000, every section runs over all 1024 samples. If `process` hands the channel over in chunks, the samples 0 to 767 pass their three scans and are skipped, and only the last chunk runs the sections.

Chunking leaves the arithmetic alone. The states live in the object between calls, and `snapStatesToZero` is still called once, after all channels, so no snap lands between two chunks. The price is that a pipelined group probably has to fill and drain once per chunk instead of once per block, which the pair path already accepts. An infinity or a NaN can leave an identity section's state different from +0, and then that section keeps running in later chunks of the block. That is required for identical results, so my comment should promise nothing stronger.

The loop bounds need care. With only identities, `firstActive` equals `numSections`. A clean signal then moves `first` to the end and nothing runs, while any other signal runs the full stretch. If the first section is active, the identity stretch is empty and no scan takes place. Every round ends with `first` at `last`, which lies beyond the previous start. The class comment in the header says that such a section is skipped while its signal is clean. Its guarantee about results still holds, but a section in a joined gap now runs even then.

Tests should compare output bit for bit with a chain of framework filters over several blocks, for one, two and three channels. Useful layouts are alternating identities, full groups separated by one identity, identities at both ends and an all-identity cascade. The signals should include denormals, -0, infinities and NaNs, placed before and after index 256, and block lengths of 1, 256, 257 and 1024. The number of passes cannot be seen through the public interface, so it belongs in a benchmark and not in an assertion.

@@ -43,7 +43,9 @@
     // previous sample, few enough that every state stays in a register.
     constexpr int groupSize = 4;
 
-    // Frames of a channel pair interleaved into the lanes at a time.
+    // Frames of a channel pair, or samples of a single channel, taken through
+    // the whole cascade at a time. Which identity sections are left out is
+    // decided anew for each such chunk.
     constexpr int chunkFrames = 256;
 
     uint32_t bitsOf (float value) noexcept
@@ -66,43 +68,64 @@
         withGroupSize (count, run, std::make_index_sequence<(size_t) groupSize>());
     }
 
-    /** Runs the sections [first, last) in groups, calling runGroup (firstOfGroup, count). */
-    template <typename RunGroup>
-    void runInGroups (int first, int last, RunGroup&& runGroup) noexcept
-    {
-        for (int section = first; section < last; section += groupSize)
-            runGroup (section, std::min (groupSize, last - section));
-    }
-
-    /** Runs the cascade's sections in order over one unit of channels,
-        leaving out runs of sections that pass the signal unchanged.
+    /** Runs the cascade's sections in order over one unit of channels, in
+        groups of up to sectionsPerGroup, calling runGroup (firstOfGroup, count).
         passesThrough (s) tells whether section s is an identity with +0 state
         for this unit; signalIsClean() whether the signal as it stands holds
-        only values such sections return unchanged. */
-    template <typename PassesThrough, typename SignalIsClean, typename RunSections>
-    void walkSections (int numSections, PassesThrough&& passesThrough, SignalIsClean&& signalIsClean, RunSections&& runSections) noexcept
-    {
-        for (int first = 0; first < numSections;)
-        {
-            auto last = first;
-
-            if (passesThrough (first))
-            {
-                while (last < numSections && passesThrough (last))
-                    ++last;
-
-                if (! signalIsClean())
-                    runSections (first, last);
-            }
-            else
-            {
-                while (last < numSections && ! passesThrough (last))
-                    ++last;
-
-                runSections (first, last);
-            }
+        only values such sections return unchanged.
+
+        Every group is one pass over the samples, whose cost depends little on
+        how full the group is. Identity sections between active ones are
+        therefore run along with them where that saves a pass: running them is
+        always correct, it is leaving them out that needs a clean signal. All
+        other identity sections are left out if the signal is clean. */
+    template <typename PassesThrough, typename SignalIsClean, typename RunGroup>
+    void walkSections (int numSections, int sectionsPerGroup, PassesThrough&& passesThrough, SignalIsClean&& signalIsClean, RunGroup&& runGroup) noexcept
+    {
+        // The end of the stretch from section on in which passesThrough gives
+        // passing. Looking ahead is safe: a section's answer depends on its own
+        // coefficients and state, which the sections before it do not touch.
+        const auto endOfStretch = [&] (int section, bool passing)
+        {
+            while (section < numSections && passesThrough (section) == passing)
+                ++section;
+
+            return section;
+        };
+
+        const auto groupsFor = [&] (int count) { return (count + sectionsPerGroup - 1) / sectionsPerGroup; };
+
+        int first = 0;
+        auto firstActive = endOfStretch (0, true);
+
+        while (first < numSections)
+        {
+            // [first, firstActive) are identities. If the signal does not let
+            // them be left out, they share the groups of the sections after them.
+            if (first < firstActive && signalIsClean())
+                first = firstActive;
+
+            auto last = endOfStretch (firstActive, false);
+            auto nextActive = endOfStretch (last, true);
+
+            // Run the gap [last, nextActive) too while that takes fewer groups
+            // than the active stretches on either side of it take apart.
+            while (nextActive < numSections)
+            {
+                const auto nextLast = endOfStretch (nextActive, false);
+
+                if (groupsFor (nextLast - first) >= groupsFor (last - first) + groupsFor (nextLast - nextActive))
+                    break;
+
+                last = nextLast;
+                nextActive = endOfStretch (last, true);
+            }
+
+            for (int section = first; section < last; section += sectionsPerGroup)
+                runGroup (section, std::min (sectionsPerGroup, last - section));
 
             first = last;
+            firstActive = nextActive;
         }
     }
 
@@ -550,7 +573,12 @@
    #endif
 
     for (; channel < channels; ++channel)
-        processChannel (sections, channelData[channel], channel, numSamples);
+    {
+        // In chunks, as for a pair: a sample that makes identity sections run
+        // then need not do so for the whole block.
+        for (int start = 0; start < numSamples; start += chunkFrames)
+            processChannel (sections, channelData[channel] + start, channel, std::min (chunkFrames, numSamples - start));
+    }
 
     snapStatesToZero (channels);
 }
@@ -561,33 +589,30 @@
     const auto signalIsClean = [&] { return allPassedUnchanged (data, numSamples); };
 
    #if ORVANE_CASCADE_SSE2
-    const auto runSections = [&] (int first, int last)
-    {
-        for (int s = first; s < last; s += monoGroupSize)
-        {
-            const auto count = std::min (monoGroupSize, last - s);
-            float* s1[monoGroupSize];
-            float* s2[monoGroupSize];
-            gatherStates (s, count, channel, s1, s2);
-
-            runMonoGroup (count, data, numSamples, sections + s, s1, s2);
-        }
+    constexpr int sectionsPerGroup = monoGroupSize;
+
+    const auto runGroup = [&] (int s, int count)
+    {
+        float* s1[monoGroupSize];
+        float* s2[monoGroupSize];
+        gatherStates (s, count, channel, s1, s2);
+
+        runMonoGroup (count, data, numSamples, sections + s, s1, s2);
     };
    #else
-    const auto runSections = [&] (int first, int last)
-    {
-        runInGroups (first, last, [&] (int s, int count)
-        {
-            float* s1[groupSize];
-            float* s2[groupSize];
-            gatherStates (s, count, channel, s1, s2);
-
-            withGroupSize (count, [&] (auto size) { runScalarGroup<decltype (size)::value> (data, numSamples, sections + s, s1, s2); });
-        });
+    constexpr int sectionsPerGroup = groupSize;
+
+    const auto runGroup = [&] (int s, int count)
+    {
+        float* s1[groupSize];
+        float* s2[groupSize];
+        gatherStates (s, count, channel, s1, s2);
+
+        withGroupSize (count, [&] (auto size) { runScalarGroup<decltype (size)::value> (data, numSamples, sections + s, s1, s2); });
     };
    #endif
 
-    walkSections (numSections, passesThrough, signalIsClean, runSections);
+    walkSections (numSections, sectionsPerGroup, passesThrough, signalIsClean, runGroup);
 }
 
 void BiquadCascade::processChannelPair (const Section* sections, float* left, float* right, int channel, int numSamples) noexcept
@@ -605,20 +630,16 @@
         const auto passesThrough = [&] (int s) { return isIdentity (sections[s]) && stateIsPositiveZero (s, channel, 2); };
         const auto signalIsClean = [&] { return allPassedUnchanged (frames, 2 * count); };
 
-        const auto runSections = [&] (int first, int last)
-        {
-            for (int s = first; s < last; s += pairGroupSize)
-            {
-                const auto groupCount = std::min (pairGroupSize, last - s);
-                float* s1[pairGroupSize];
-                float* s2[pairGroupSize];
-                gatherStates (s, groupCount, channel, s1, s2);
-
-                runPairGroup (groupCount, frames, count, sections + s, s1, s2);
-            }
+        const auto runGroup = [&] (int s, int groupCount)
+        {
+            float* s1[pairGroupSize];
+            float* s2[pairGroupSize];
+            gatherStates (s, groupCount, channel, s1, s2);
+
+            runPairGroup (groupCount, frames, count, sections + s, s1, s2);
         };
 
-        walkSections (numSections, passesThrough, signalIsClean, runSections);
+        walkSections (numSections, pairGroupSize, passesThrough, signalIsClean, runGroup);
         deinterleave (frames, left + start, right + start, count);
     }
    #else
